When several FFmpeg libraries are missing, the load error names just the first, so a user fixes one and then meets the next. When a function lookup fails, the abort message can give an unrelated loader error as the reason. The load error should name every library that fails, keeping today's text for a single failure, and the lookup error should say which library was searched or that none was available.

Load calls dlopen for each name and returns as soon as one call fails, so s.error describes one library and the later names are not tried. The outcome is kept for the whole process, so a user who installs that library and restarts may simply get the same kind of error for the next one. In avlazy_resolve, dlsym runs only when the library index is below s.handles.size(), but any null function then leads to dlerror. If dlsym was skipped, dlerror has nothing to say about this function: it returns null, or a pending message from some unrelated dl call on the same thread.

For Load, I keep the loop going and append each failure to s.error, separated by "; ". The check for a failure moves after the loop, so s.loaded still becomes true only when every library opens. An alternative is to return a list of failures, but Load returns one string meant for a log, and callers in other components test whether it is empty, so one joined string suits them. With names "a.so" and "b.so" both absent, the present text is "FFmpeg library a.so could not be loaded: " plus the loader's reason. The new text continues with "; FFmpeg library b.so could not be loaded: " and the second reason. With only "a.so" absent, the text is the same as today.

Continuing after a failure has two consequences. Libraries listed after the failed one are now opened too, and they stay open just as the earlier ones already do. Also, s.handles no longer lines up with s.names after a failure, because failed names add no handle. That is harmless here, since avlazy_resolve uses the handles only when Load returned an empty error. FFmpeg's libraries depend on one another, so one absent file may appear in several of the reasons; I accept that repetition, because each reason is true for its own library.

For avlazy_resolve, I separate the two causes instead of clearing dlerror beforehand, because clearing it would still leave a vague message. If the index is too large, say 5 with 4 handles, the present reason is "not in the loaded libraries" or a stale loader message. The new reason is "its library has index 5, but 4 were loaded", and dlerror is not consulted. If dlsym fails, the reason starts with "not found in " and the library name, followed by the dlerror text, since not every loader necessarily includes the library in its own message. After a successful Load, s.names and s.handles have the same length and order, so the name at that index is the right one.

A test should set two missing names before the first Load and check that the error contains both, that a second Load returns the same string, and that Loaded stays false. It needs its own process, because the first outcome is final. The existing tests use a single missing name, whose message keeps its text.

@@ -70,12 +70,18 @@
         void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char *why = dlerror();
-            s.error = "FFmpeg library " + name + " could not be loaded: " + (why ? why : "unknown error");
-            // Stops at the first failure; handles already opened stay open and loaded stays false.
-            return s.error;
+            // Goes on to the next library, so that the error names every one that fails.
+            if (!s.error.empty())
+                s.error += "; ";
+            s.error += "FFmpeg library " + name + " could not be loaded: " + (why ? why : "unknown error");
+            continue;
         }
         s.handles.push_back(handle);
     }
+    // After a failure the opened handles stay open but no longer match names by position; loaded
+    // stays false and nothing looks functions up in them.
+    if (!s.error.empty())
+        return s.error;
 #endif
     s.loaded = true;
     return s.error;
@@ -115,13 +121,18 @@
     if (error.empty()) {
         avlazy::State &s = avlazy::TheState();
         const unsigned library = avlazy_library[index];
-        // A library index beyond the opened handles leaves the function null, which ends in the
-        // abort below.
-        if (library < s.handles.size())
+        // Either failure leaves the function null, which ends in the abort below.
+        if (library >= s.handles.size()) {
+            // Nothing was looked up, so dlerror could only tell of some unrelated failure.
+            error = "its library has index " + std::to_string(library) + ", but " +
+                    std::to_string(s.handles.size()) + " were loaded";
+        } else {
             function = dlsym(s.handles[library], name);
-        if (!function) {
-            const char *why = dlerror();
-            error = why ? why : "not in the loaded libraries";
+            if (!function) {
+                const char *why = dlerror();
+                // Once Load has succeeded, names and handles match by position.
+                error = "not found in " + s.names[library] + ": " + (why ? why : "unknown error");
+            }
         }
     }
     if (!function) {
